The seeded visitor limits always use a window of 7 days, so an Add Visitor notice that ignored the building's own window length would go unnoticed here. Cover a building with a 14-day window, checking the notice on both sides of the window's edge.

The seed function writes VisitorWindowDays as the literal '7' whenever limits is true. A test that takes its limits from there therefore cannot tell a notice that reads the setting from one that has 7 built in. That matters because 7 is also a likely fallback value in the program, so a setting that is misread or never read would probably still give the expected text.

I give seed a further parameter, windowDays, with a default of 7, and put its value into the INSERT. Existing calls pass at most limits, so they store the same three settings as today. A test could instead call seed with limits set to false and insert its own BuildingSettings rows. That would repeat the limits of 2 and 4 in a second place, where they could drift away from the expected notices. The order of the rows inside the INSERT changes, which is harmless because each row carries its own setting name. The comment above seed says "2 days in 7", so it has to name the parameter instead.

The new test uses NEAR 1, which has two days in the week before the seed's end date, June 13 and June 14. With the dialog's date on June 26, a 14-day window runs from June 13 to June 26 and holds both visits plus the one being logged. The notice should then say 3 of the last 14 days. A fixed 7-day window would start on June 20 and count only the logged day, so no notice would appear and the test would fail.

On June 27 the window starts on June 14, so June 13 drops out and the count is 2, which is at the limit and not over it. The notice should go away. Checking these two neighbouring dates pins the window's length to exactly 14 days, the logged day included. NEAR 1 has at most 3 days in the year in either case, below the yearly limit of 4, so no second line should join the notice.

@@ -45,9 +45,9 @@
     return sql;
 }
 
-// At most 2 days in 7 and 4 in 365; "NEAR 1" has 2 days in the week before `end`, "FAR 2"
-// 4 days in the year, "TEN 3" is a tenant's.
-void seed(const sk::test::TestEnv& env, const QDate& end, bool limits = true)
+// At most 2 days in `windowDays` and 4 in 365; "NEAR 1" has 2 days in the week before `end`,
+// "FAR 2" 4 days in the year, "TEN 3" is a tenant's.
+void seed(const sk::test::TestEnv& env, const QDate& end, bool limits = true, int windowDays = 7)
 {
     // Each test gets its own blank file, so rows from one data row never reach the next.
     env.installEmptyDatabase();
@@ -66,8 +66,9 @@
     // Without these rows the building has no limits, and the tests expect no limit notice at all,
     // although a tenant's plate is still noticed.
     if (limits)
-        sql += "INSERT INTO BuildingSettings VALUES ('VisitorMaxDaysInWindow', '2'), "
-               "('VisitorWindowDays', '7'), ('VisitorMaxDaysPerYear', '4');";
+        sql += QStringLiteral("INSERT INTO BuildingSettings VALUES ('VisitorWindowDays', '%1'), "
+                              "('VisitorMaxDaysInWindow', '2'), ('VisitorMaxDaysPerYear', '4');")
+                   .arg(windowDays);
     // An empty result means the whole script ran.
     QCOMPARE(env.execSql(sql), QString());
 }
@@ -217,6 +218,23 @@
         QCOMPARE(env.querySql("SELECT VisitorParkingDate, VisitorParkingVehPlateNo FROM "
                               "VisitorParking ORDER BY RowKey DESC LIMIT 1"),
                  QStringList{kAsOf.addDays(3).toString(Qt::ISODate) + "|NEAR 1"});
+    }
+
+    // The window is as long as the building sets it, not always a week.
+    void noticeCountsTheBuildingsOwnWindow()
+    {
+        sk::test::TestEnv env;
+        seed(env, kAsOf, true, 14);
+        AddDialog add;
+        QVERIFY(add.open());
+        // June 26: the 14 days June 13 to 26 hold June 13, June 14 and the logged June 26.
+        add.setDate(kAsOf.addDays(11));
+        add.typePlate("NEAR 1");
+        QCOMPARE(shownLines(add.notice),
+                 QStringList{"Over the visitor limit: parked on 3 of the last 14 days (limit 2)."});
+        // June 27: June 13 is out of the window, which leaves 2.
+        add.setDate(kAsOf.addDays(12));
+        QCOMPARE(shownLines(add.notice), QStringList{});
     }
 
     // A data file that cannot be read says so in the notice instead of saying nothing.
